StgCreateDocfile refuses STGM_CONVERT, although our constants declare it. A program that wants to turn an existing flat file into a compound file can therefore only get an error or, with STGM_CREATE, lose the old bytes.

Please support the flag when a root is created. The old file's bytes should end up in a stream named "CONTENTS", and the call should answer the system's STG_S_CONVERTED (0x00030200). If there is no old file, or the path is null, it should act as a plain creation. STGM_CONVERT together with STGM_CREATE stays STG_E_INVALIDFLAG. Calls without the flag must behave as before.

StgCreateDocfile hands `mode` straight to `CheckCreateMode`, and the set of bits which that check knows does not include STGM_CONVERT. So the flag is declared among our constants, but each use of it ends in STG_E_INVALIDFLAG before the path is even looked at. Removing the refusal alone would not help, because `FindNewPlace` answers STG_E_FILEALREADYEXISTS for an existing file unless STGM_CREATE is set. With STGM_CREATE the root starts from an empty `StorageTree`, so the old bytes are gone once that tree is saved. There is no way to create a root and keep what was in the file.

`CheckMode` lives in a header shared with the checks for opening a root and for opening elements. Teaching it the new bit would let STGM_CONVERT through there as well, where it has no meaning. I would rather deal with the flag in StgCreateDocfile, the one function that creates a root: it notes the request, takes the bit out of `mode` and lets `CheckCreateMode` judge the rest. The root then also receives a mode without the bit, which is right, since conversion is something that happens once and not a property of the open storage.

STGM_CREATE and STGM_CONVERT contradict each other, because one drops the old content and the other preserves it. I only take the bit out when STGM_CREATE is absent. When both are given, STGM_CONVERT stays in `mode` and the existing check refuses it exactly as today, so no second error path is needed. `FindNewPlace` really only wants to know whether an existing file is acceptable, so it can take that as a boolean instead of the whole mode. Its checks of the name and the target stay as they are and still run before anything is read.

To get the bytes in, I considered `StorageSource`, which reads lazily from the file and would save memory. It only opens files that pass the compound file check, though, and a flat file is precisely what does not pass. The other way is to copy the bytes through `StorageDescriptor::ReadAt` into a `StreamContent`, in portions of at most `kPieceSize`. That costs memory in proportion to the file, but it leaves the root independent of the old file, which will be replaced when the root is saved. A file that is itself a compound file gets no special treatment: its bytes go into the stream like any others, which is how the system defines the flag.

I would not ask first whether the file exists and then open it. Opening it and treating ENOENT as nothing to convert covers both steps, and it leaves no gap in which the file could vanish and turn a valid creation into an error. Any other open error goes through `StorageError`, so a file that may be written but not read is reported instead of being silently replaced. If the file shrinks after its size is taken, `ReadAt` fails and the answer is STG_E_READFAULT. A file longer than `StreamContent::kMaxSize` gets STG_E_DOCFILETOOLARGE before any of it is read.

The transacted case needs care. `Insert` probably marks the tree as changed, but the new stream is the state the root begins with, and Revert should lead back to it rather than to an empty storage. Calling `MarkSaved` after the insertion makes the stream part of the starting state. `MarkNew` must therefore come after the conversion, so that the tree still counts as having no compound file yet and is written on commit or, for a direct root, on the last release. A transacted root that is never committed should leave the flat file alone, because nothing in the conversion writes to it.

Take a file that holds the five bytes "hello" and the mode STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CONVERT, which is 0x20012. Today the call returns STG_E_INVALIDFLAG and `*out` stays null. Afterwards `CheckCreateMode` sees 0x12, the root holds one stream "CONTENTS" with those five bytes, and the result is 0x00030200. If the same call names a missing file, the root is empty and the result is S_OK.

With 0x21012, which adds STGM_CREATE, the result is STG_E_INVALIDFLAG both before and after. With plain 0x12 and an existing file it remains STG_E_FILEALREADYEXISTS. An old file of zero bytes still counts as converted and gives an empty stream.

The result is a success code other than S_OK, so a caller that passes the flag has to test with SUCCEEDED rather than compare with S_OK. Only calls with STGM_CONVERT can receive it. `Stream.h` has no name for the code, so I keep the value as a constant local to this source; a public name and a sentence in the comment on StgCreateDocfile can follow separately.

Tests should pin down the content and name of the stream after reopening the file, the result codes for an existing and a missing file, and the refusal together with STGM_CREATE. Two more cases matter: a file longer than one piece, to check the offsets in the copy loop, and a transacted root whose Revert keeps "CONTENTS" and whose release without a commit leaves the old file's bytes unchanged.

@@ -7,13 +7,18 @@
 #include "platform/ole/portable/StorageObject.h"
 #include "platform/ole/portable/StorageSave.h"
 #include "platform/ole/portable/StorageTree.h"
+#include "platform/ole/portable/StreamContent.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zdm {
 
@@ -53,17 +58,52 @@
 
 namespace {
 
-// Fills `place` for a new file. An empty or unconvertible path gives STG_E_INVALIDNAME. Without
-// STGM_CREATE, a resolved file that already exists (checked with F_OK) gives
+// The stream that takes the old bytes under STGM_CONVERT, and the system's result for that
+// (STG_S_CONVERTED), which is a success.
+constexpr OLECHAR kConvertedName[] = u"CONTENTS";
+constexpr HRESULT kConverted = 0x00030200;
+
+// Fills `place` for a new file. An empty or unconvertible path gives STG_E_INVALIDNAME. Unless
+// `mayExist`, a resolved file that already exists (checked with F_OK) gives
 // STG_E_FILEALREADYEXISTS.
-HRESULT FindNewPlace(LPCOLESTR path, DWORD mode, StoragePlace* place) {
+HRESULT FindNewPlace(LPCOLESTR path, bool mayExist, StoragePlace* place) {
   std::string native;
   if (*path == 0 || !NativePath(path, &native)) return STG_E_INVALIDNAME;
   place->name = path;
   HRESULT result = ResolveTarget(native, &place->file);
   if (SUCCEEDED(result)) result = CheckTarget(place->file);
   if (FAILED(result)) return result;
-  return (mode & STGM_CREATE) == 0 && MayAccess(place->file, F_OK) ? STG_E_FILEALREADYEXISTS : S_OK;
+  return !mayExist && MayAccess(place->file, F_OK) ? STG_E_FILEALREADYEXISTS : S_OK;
+}
+
+// Copies the bytes of the file at the resolved path `file`, whatever they are, into a stream of the
+// empty `tree`. kConverted, or S_OK and no stream when there is no such file.
+HRESULT ConvertOldFile(const std::string& file, StorageTree* tree) {
+  StorageDescriptor old;
+  const int error = old.Open(file, O_RDONLY);
+  if (error == ENOENT) return S_OK;
+  if (error != 0) return StorageError(error, file);
+  struct stat status;
+  if (::fstat(old.Get(), &status) != 0) return StorageError(errno, file);
+  const ULONGLONG size = static_cast<ULONGLONG>(status.st_size);
+  if (size > StreamContent::kMaxSize) return STG_E_DOCFILETOOLARGE;
+  StorageTree::NewElement element;
+  HRESULT result = StorageTree::Prepare(*tree->Root(), kConvertedName, false, false, &element);
+  if (FAILED(result)) return result;
+  auto content = std::make_unique<StreamContent>();
+  std::vector<BYTE> piece(
+      static_cast<std::size_t>(std::min<ULONGLONG>(size, StreamContent::kPieceSize)));
+  for (ULONGLONG offset = 0; offset < size; offset += piece.size()) {
+    if (size - offset < piece.size()) piece.resize(static_cast<std::size_t>(size - offset));
+    if (!old.ReadAt(offset, piece.data(), piece.size())) return STG_E_READFAULT;
+    result = content->Write(offset, piece.data(), piece.size());
+    if (FAILED(result)) return result;
+  }
+  element.value()->content = std::move(content);
+  tree->Insert(*tree->Root(), std::move(element));
+  // The stream is what the tree begins with, not a change that Revert would undo.
+  tree->MarkSaved();
+  return kConverted;
 }
 
 }  // namespace
@@ -73,17 +113,25 @@
 HRESULT StgCreateDocfile(LPCOLESTR path, DWORD mode, DWORD /*reserved*/, IStorage** out) try {
   if (out == nullptr) return STG_E_INVALIDPOINTER;
   *out = nullptr;
+  // STGM_CONVERT is dealt with here and taken out of the mode. Beside STGM_CREATE, which drops the
+  // old bytes, it stays in, and the check refuses it.
+  const bool convert = (mode & (STGM_CONVERT | STGM_CREATE)) == STGM_CONVERT;
+  if (convert) mode &= ~STGM_CONVERT;
   HRESULT result = zdm::CheckCreateMode(mode);
   if (FAILED(result)) return result;
   zdm::StoragePlace place;
   // A null path leaves the place empty and the result at S_OK from the mode check. The root then
   // lives only in memory, and Save merely marks the tree saved.
-  if (path != nullptr) result = zdm::FindNewPlace(path, mode, &place);
+  const bool mayExist = convert || (mode & STGM_CREATE) != 0;
+  if (path != nullptr) result = zdm::FindNewPlace(path, mayExist, &place);
   if (FAILED(result)) return result;
   auto tree = std::make_shared<zdm::StorageTree>();
+  if (convert && path != nullptr) result = zdm::ConvertOldFile(place.file, tree.get());
+  if (FAILED(result)) return result;
+  // After the conversion, which marks the tree saved.
   tree->MarkNew();
   *out = zdm::StorageObject::NewRoot(std::move(tree), std::move(place), mode);
-  return S_OK;
+  return result;
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
 }
